Each data row of the Abrir and Guardar tests, and `guardarDiceDonde` as well, builds the whole program, creates the main window with its companion windows and waits for it to be exposed. That setup is repeated even after a row whose file was refused, which leaves the window fit for further use. Make the suite cheaper to run by not paying for a new window after such a row. A test must still never start from a window that an earlier one loaded a file into, saved from successfully or failed on, and every present check must stay.

The expensive step in these tests is the pair `Montaje m;` and `QVERIFY(m.Muestra());`. The first line builds a `Programador` and a `TForm1` and calls `CreaVentanas`, and the second shows the window and waits until it is exposed. The action under test is a single `Pulsa` on a prepared path. `m` is a local variable in all three test functions, and Qt Test calls a data-driven function once per row, so each row pays for construction, exposure and destruction. That makes this setup the hot path of the file, far more than the file writes or the `findChild` lookups around it.

Much of that work is unnecessary because of what the rows assert. When `campo` is empty, `abrirLoQueNoSeCarga` requires `Textos(m)` to equal the snapshot `antes`, so the refused file has changed none of the fields in the snapshot. A refused Guardar must leave the directory holding just `nombre`, and saving reads the fields rather than filling them. After such a row passes, the window is as good as a new one for the next row. The other rows are different: they load part of a file into the fields, so their window must not be passed on.

I therefore keep the window in a member, `montaje_`, and let `TieneVentana` create and show one only when there is none. A flag, `intacta_`, decides whether the window survives. `init` sets it to false, a refused row sets it to true after its last check, and a new `cleanup` slot destroys the window unless the flag is true. The default is to discard, so a test that says nothing about its window behaves as it does today. A `QVERIFY` or `QCOMPARE` that fails in the test body returns before the flag is set, so a failed row cannot affect the next one.

The simpler alternative is one window for the whole class, built in `initTestCase`. I reject it because a row that loads part of its file would leave its values in the fields. A later row's check for the same loaded text would then pass even if Abrir loaded nothing. Restoring the fields by hand between rows would avoid that, but it would need a list of everything a load can touch. Caching the pointers that `Campo` returns is another option, but it saves little while every row still builds a window.

Take two consecutive rows whose `campo` is empty. Under the present lines the first constructs and shows window A and destroys it on return, and the second does the same with window B: two windows and two waits for exposure. Under the new lines the first row creates A, passes, and sets `intacta_` to true, so `cleanup` keeps A. In the second row `TieneVentana` returns true at once, and the row takes its own `antes` from A. If the first row has `campo` equal to "-" instead, it never reaches the assignment, so `cleanup` destroys A and the second row gets a new window, exactly as now.

`guardarDiceDonde` can start from a kept window too. It waits for a status text that contains its own path inside a fresh `QTemporaryDir`, so a text left by an earlier row cannot satisfy it. It checks that no box was shown, and `init` clears the recorded boxes before it starts. It saves successfully and does not set the flag, so its window is discarded afterwards.

Lifetime needs some care. `montaje_` is declared after `clave_`, so the key folder outlives the window even if the test object itself has to destroy it. When the last test run is a refused row, the window is still alive in `cleanupTestCase`, so I reset it there, before `CuadrosMensaje::Reinicia()`, while boxes still have a default answer. That matches the present teardown, which happens inside the test. One difference remains: the window can now outlive the row's temporary directory. That is probably harmless, since the refused path has already been dealt with by then.

No new test case is needed, because the existing checks pin the behaviour: the snapshot comparison, the single box with its text, the directory listing and the status message all stay as they are. What deserves checking is that each function also passes when run alone and in a different order. The flag should make that hold, since every test receives either a new window or one that a passing refused row has just released.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <memory>
 #include <sys/stat.h>
 
 #include "apoyo/ClavePrueba.h"
@@ -92,6 +93,20 @@
 class TstuiAbrirGuardar : public QObject {
     Q_OBJECT
     ClavePrueba clave_;
+    // Building and showing the window is by far the slowest step, so a test that leaves it
+    // untouched hands it on to the next one. Declared after `clave_` to be destroyed before it.
+    std::unique_ptr<Montaje> montaje_;
+    // Set by a test, after its last check, when the window can serve again.
+    bool intacta_ = false;
+
+    // Makes sure `montaje_` holds a window on screen; false if a new one is never exposed.
+    bool TieneVentana()
+    {
+        if (montaje_)
+            return true;
+        montaje_ = std::make_unique<Montaje>();
+        return montaje_->Muestra();
+    }
 
 private slots:
     // The test key must be valid before any test runs.
@@ -102,8 +117,20 @@
         // no box waits for a click.
         CuadrosMensaje::Reinicia();
         CuadrosMensaje::PonRespuestaPorOmision(QMessageBox::Ok);
-    }
-    void cleanupTestCase() { CuadrosMensaje::Reinicia(); }
+        intacta_ = false;
+    }
+    // A test that loaded or saved something, or that failed, does not hand its window on.
+    void cleanup()
+    {
+        if (!intacta_)
+            montaje_.reset();
+    }
+    void cleanupTestCase()
+    {
+        // The window goes first, while every box still answers by itself.
+        montaje_.reset();
+        CuadrosMensaje::Reinicia();
+    }
 
     void abrirLoQueNoSeCarga_data()
     {
@@ -147,8 +174,8 @@
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("placa.qrl"));
         Prepara(ruta, bytes);
-        Montaje m;
-        QVERIFY(m.Muestra());
+        QVERIFY(TieneVentana());
+        Montaje& m = *montaje_;
         const QStringList antes = Textos(m);
         // Only a field name (starting with L) is read beforehand. For "-" and for empty there is
         // no single field to look up.
@@ -164,6 +191,7 @@
         // The whole file was refused, so every snapshot field must be unchanged.
         if (campo.isEmpty()) {
             QCOMPARE(Textos(m), antes);
+            intacta_ = true;
             return;
         }
         // Lo demás sí se cargó; el campo del valor malo, como estaba.
@@ -199,8 +227,8 @@
         QTemporaryDir dir;
         const QString ruta = dir.filePath(nombre);
         Prepara(ruta, bytes);
-        Montaje m;
-        QVERIFY(m.Muestra());
+        QVERIFY(TieneVentana());
+        Montaje& m = *montaje_;
         m.vista.elegido = ruta;
         m.Pulsa("Guardar1");
         QTRY_COMPARE(CuadrosMensaje::Mostrados().size(), 1);
@@ -216,6 +244,8 @@
         // to the target fails the test.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList{nombre});
+        // A refused save only read the fields.
+        intacta_ = true;
     }
 
     // Guardar bien no abre cuadro, pero dice dónde quedó: en la barra y en el registro.
@@ -223,8 +253,8 @@
     {
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("obra.qrl"));
-        Montaje m;
-        QVERIFY(m.Muestra());
+        QVERIFY(TieneVentana());
+        Montaje& m = *montaje_;
         m.vista.elegido = ruta;
         m.Pulsa("Guardar1");
         const QString esperado = QStringLiteral("Configuración guardada en \"%1\".").arg(QDir::toNativeSeparators(ruta));
